Inserting a line of text whose texture is as large as the cache's bound or larger destroys every line the current frame has already used, although those lines are meant to stay. It also leaves `bytes()` counting the destroyed lines, so later inserts evict too early. An insert that runs out of memory is no better: it leaks the texture it took over, and can leave an item that no lookup finds.

Inserting should keep the current frame's other lines whatever the new entry's size, and `bytes()` should match what is held. A failed insert should destroy the incoming texture and leave the cache as it was.

The cache makes two promises that `insert` does not always keep. Lines used since the frame began are supposed to survive eviction, and the cache takes ownership of `entry.texture` as soon as it is passed in. The first promise breaks for an entry at or above the bound, the second when an allocation throws. In both cases `bytes_` can end up disagreeing with the items in the list.

The first fault is in `evictBeyond`. Its main loop respects `keepFrame`: it stops when the last item carries the current `frame_`. The block after it, however, runs whenever `limit` is 0 and empties the list without looking at `keepFrame`. Its comment says it is there for zero-sized entries, which would be harmless if the first loop had already removed everything else. With `keepFrame` true that is not so, because the first loop may have stopped early with real lines still in the list. `insert` passes exactly that combination when `incoming >= maxBytes_`.

The block also destroys textures without subtracting their bytes. Take a bound of 1000 and a first frame that has inserted two 5x15 lines, so each costs 300 bytes and `bytes_` is 600. Inserting a 20x15 line costs 1200 bytes, so the limit is 0. The main loop stops at once, since the last item is of this frame, and the block then destroys both small lines. `bytes_` stays at 600 and becomes 1800 after the insert, while the cache holds a single entry of 1200 bytes.

The error does not heal. If the next frame inserts a 300-byte line, the limit is 700, the 1200-byte item goes, and `bytes_` is 600 with an empty list. It then reads 900 for one 300-byte line, so the cache works with a much smaller bound from then on. The lost lines hurt too: a frame that draws the same text again has to render them again, and code that still holds an entry from earlier in the frame would point at a destroyed texture.

I fold the zero-sized case into the main loop's condition: the loop continues while `bytes_ > limit` or `limit` is 0, and the frame check applies to both. The separate block then has no purpose and goes away. In the example, both small lines stay, `bytes_` is 1800 and three entries are held, so the total is honest. If the next frame inserts a 300-byte line without having used any of those three, all three are evicted and `bytes_` ends at 300.

I could instead guard the old block with `!keepFrame`. That would stop the destruction, but before the first frame an insert at or above the bound clears zero-sized entries as well, and that guard would quietly change it. One loop with one stopping rule keeps that behaviour and leaves a single place where bytes are subtracted during eviction. Frame 0 still means that there is no frame to keep, which I now express as the local `keep`.

The second fault is the order of work in `insert`. Today it destroys an old entry with the same key and evicts others before it allocates anything. Then `push_front` copies the text and allocates a node, and `index_.emplace` allocates again. If `push_front` throws, nobody destroys the incoming texture. If `emplace` throws, the item is already in `items_` without an index entry and without its bytes counted, so its later eviction would subtract bytes that were never added, and the unsigned total could wrap.

I therefore allocate first. A new item is built in a local list, `fresh`, and indexed from there, before the first texture is destroyed or evicted. A `TextureOwner` holds the incoming texture until both steps have succeeded and destroys it if either throws. Since `std::list::splice` moves nodes without invalidating iterators, the iterator stored in the index remains correct once the node moves into `items_`. A catch block that undoes the steps would also work, but it could not bring back lines that were already evicted.

For an existing key I move its node into `fresh`, destroy the old texture, and give the node the new entry and the current frame. The stored key and its index slot are still right, so a replacement needs no new item or index entry. Keeping the node out of `items_` during eviction matters: before the first frame, a limit of 0 would otherwise evict the very item being replaced. Its old bytes are subtracted before the eviction, as they are today.

The limit calculation itself is right and stays: an entry of 300 under a bound of 1000 still gives 700, and one at or above the bound gives 0. The new item joins the front only after the eviction, so it is never a candidate for it. A full clear probably goes through `evictBeyond` with a limit of 0 and `keepFrame` false. That combination still empties the list, zero-sized entries included, and brings `bytes_` to 0.

Tests should pin the 1000-byte example after `beginFrame`: both small lines are still found, `size()` is 3 and `bytes()` is 1800, and a `clear` brings `bytes()` back to 0. An entry of exactly the bound deserves a case, because the comparison is `>=`. Without any `beginFrame`, an entry at or above the bound must still leave only itself. Replacing a key should keep `size()` and change `bytes()` by the difference in size when nothing else is evicted. The allocation failure needs a throwing `operator new`, so that case is worth adding only if the test setup allows it.

@@ -1,13 +1,15 @@
 /*
  * Keeps rendered text textures in a list ordered by last use, with a hash index from text, size
  * and colour to the list node. A find moves its item to the front and stamps it with the current
- * frame. An insert first replaces an entry with the same key, then evicts from the back to make
- * room.
+ * frame. An insert allocates what it needs before it changes anything, replaces an entry with the
+ * same key, then evicts from the back to make room. Items of the current frame are not evicted,
+ * whatever the size of the new entry.
  */
 #include "platform/sdl/TextTextureCache.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -18,6 +20,13 @@
         SDL_DestroyTexture(texture);
     }
 }
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { destroy(texture); }
+};
+
+// Holds a texture that the cache has been given but has not stored yet.
+using TextureOwner = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
 }  // namespace
 
@@ -51,19 +60,30 @@
 }
 
 const TextTextureCache::Entry& TextTextureCache::insert(const Key& key, Entry entry) {
+    TextureOwner owner(entry.texture);
+    // The item stays out of items_ until room is made, so that evictBeyond cannot drop it. Moving
+    // it by splice keeps the index's iterator valid.
+    std::list<Item> fresh;
     if (const auto old = index_.find(key); old != index_.end()) {
-        bytes_ -= old->second->entry.bytes();
-        destroy(old->second->entry.texture);
-        items_.erase(old->second);
-        index_.erase(old);
+        fresh.splice(fresh.begin(), items_, old->second);
+        Item& item = fresh.front();
+        bytes_ -= item.entry.bytes();
+        destroy(item.entry.texture);
+        item.entry = entry;
+        item.frame = frame_;
+    } else {
+        // Both steps may throw; nothing in the cache has been dropped by then.
+        fresh.push_front(
+            Item{StoredKey{std::string(key.text), key.sizePx, key.rgba}, entry, frame_});
+        index_.emplace(fresh.front().key, fresh.begin());
     }
+    static_cast<void>(owner.release());  // the item has it now
     const std::size_t incoming = entry.bytes();
     // Room is made before the new item goes in: with a bound of 1000 and an entry of 300, the
     // limit is 700. An entry as large as the bound gives 0, as the unsigned subtraction would
     // otherwise wrap.
     evictBeyond(incoming >= maxBytes_ ? 0 : maxBytes_ - incoming, true);
-    items_.push_front(Item{StoredKey{std::string(key.text), key.sizePx, key.rgba}, entry, frame_});
-    index_.emplace(items_.front().key, items_.begin());
+    items_.splice(items_.begin(), fresh);
     bytes_ += incoming;
     return items_.front().entry;
 }
@@ -77,9 +97,12 @@
 }
 
 void TextTextureCache::evictBeyond(std::size_t limit, bool keepFrame) {
-    // Most recently used first: once the last item is of this frame, every item is.
-    while (!items_.empty() && bytes_ > limit &&
-           !(keepFrame && frame_ != 0 && items_.back().frame == frame_)) {
+    // Frame 0 is the time before the first beginFrame: there is no frame to keep.
+    const bool keep = keepFrame && frame_ != 0;
+    // Most recently used first: once the last item is of this frame, every item is. A limit of 0
+    // takes zero-sized entries too, although they add nothing to bytes_.
+    while (!items_.empty() && (bytes_ > limit || limit == 0) &&
+           !(keep && items_.back().frame == frame_)) {
         Item& last = items_.back();
         bytes_ -= last.entry.bytes();
         destroy(last.entry.texture);
@@ -87,13 +110,6 @@
         index_.erase(last.key);
         items_.pop_back();
     }
-    if (limit == 0) {
-        while (!items_.empty()) {  // zero-sized entries
-            destroy(items_.back().entry.texture);
-            index_.erase(items_.back().key);
-            items_.pop_back();
-        }
-    }
 }
 
 }  // namespace platform
